tally_stage_times prints its figures only as a table for reading: padded columns, values rounded to two decimals or to a tenth of a millisecond, and a separate line of counts above them. Comparing two builds over repeated runs means picking that text apart and losing precision. Add a `--tsv` option, given before FILE, that writes one tab-separated row per stage to standard error instead: stage name, lines, counted records and best time in whole nanoseconds. The line of counts is left out, so rows from several runs can be joined. Without the option, the output stays as it is.

`Print` is the one place that formats a stage's result, and it knows only one format. It pads the stage name to 22 characters, then writes nanoseconds per line, nanoseconds per record and milliseconds, each with its unit behind it. That is good for a person looking at one run. It is poor for a script that has to set the results of two builds side by side.

The first difficulty is finding the columns. The stage names are free text and probably hold several words, so splitting on blanks gives a different number of fields from stage to stage. Cutting at a fixed column is no safer, because `%-22s` is a minimum width and a longer name pushes the rest of the line to the right. `Run` also writes a line with the counts of lines and records before the first stage, which a script has to recognise and skip.

The second difficulty is precision. Take a file of 1,000,000 lines and 800,000 records, and a stage whose best time is 3,960,000 ns in one build and 3,962,000 ns in another. `Print` gives 3.96 ns/line, 4.95 ns/record and 4.0 ms for both, so the difference is gone. With `--tsv` the rows end in 3960000 and 3962000, and whoever compares them decides whether that difference matters.

I therefore write the raw quantities and not the derived ones. A row holds the stage name, `f.lines`, `f.records` and the best time in nanoseconds, printed with `%.0f`. Both ratios follow from these by one division, whereas the time cannot be recovered from a rounded ratio. With 1000 lines, 800 records and a best time of 52,000 ns for `read`, the table shows 52.00 ns/line, 65.00 ns/record and 0.1 ms, while the row is `read`, 1000, 800 and 52000 with tabs between them.

The raw form also behaves better for a file without counted records. The table divides by `f.records`, which is then 0, and a positive time comes out as an infinity. The row simply carries 0 in the records column and leaves the division to the reader. I do not touch the table for that case, since its output should stay as it is.

I considered a heading row and decided against it. The obvious use is to run two builds in turn many times and append everything to one file, and a heading would then recur between the data. The same reasoning removes the line of counts in this layout, as every row already carries both numbers. The column order is described in the comment at the top of the file, where the usage is explained.

The rows go to standard error, like the table. Standard output would be the usual place for data, but this tool tells its user to send standard output to `/dev/null`, because the whole count writes its console lines there. Rows on standard output would be mixed with those lines or thrown away with them. Keeping one destination for both layouts also means that the option changes the format and nothing else.

To carry the choice, I add a `Layout` enum and a `layout` member in `Figures`, which `Run` sets once from its new parameter. `Print` already receives a `Figures`, so its signature and the calls that pass one stay valid. An additional parameter on `Print` would have to be repeated at each stage for a value that is constant during a run. A global variable would avoid that too, but it would hide from `Print`'s signature what its output depends on. `Layout::kTable` is the default, so a `Figures` that nobody configures prints the familiar table.

In `main`, the option is recognised only as the first argument. `operands_at` is then 2 with the option and 1 without it, and FILE and ROUNDS are read from there on. The usage check becomes `argc <= operands_at`. Without the option that is the same condition as `argc < 2`, and with `--tsv` alone it prints the usage and returns 2. The one visible consequence for an existing call is that a data file literally named `--tsv` now has to be given as `./--tsv`. The `--chosen` test comes first and is unaffected.

`RunWithErrorReport` takes a plain function pointer, which is why `name` and `rounds` are static: the lambda cannot capture anything. The layout has to reach `Run` by the same route, so it becomes a third static. ROUNDS still goes through `std::atoi` with a default of 5, and I leave its handling alone, because checking that argument is a separate matter from the output format.

A failure during a run needs some care from a script. If a stage reports a problem on standard error and ends the process, rows already written stay in the file, so the script should check the exit status before it uses them. I see no need to hold the rows back until the end. A long run is easier to follow when each stage appears as soon as it is timed, and the table behaves that way too.

A check of this should pin down the shape and not the times. For a small file with `--tsv`, each line on standard error has exactly four tab-separated fields, the second and third are the same in all rows, and the fourth consists of digits only. A run without the option should still begin with the line of counts. `--tsv` without a file should give status 2 and the usage text, and `--tsv FILE 1` should accept the round count behind the file name.

@@ -2,7 +2,7 @@
 // file, in nanoseconds per line and per counted record. For finding where
 // the time goes; bench/run.sh measures the tool as a whole.
 //
-//   tally_stage_times FILE [ROUNDS]
+//   tally_stage_times [--tsv] FILE [ROUNDS]
 //   tally_stage_times --chosen
 //
 // The stages: reading the file in blocks; cutting it into runs of lines
@@ -12,6 +12,13 @@
 // (send standard output to /dev/null). Each figure is the best of ROUNDS
 // (default 5). --chosen prints the scanner and the hash that the tool
 // chooses on this processor.
+//
+// The figures go to standard error, as a table for reading. With --tsv they
+// are rows for a script instead, one for each stage and no heading, so that
+// the rows of several runs can be joined. A row holds, separated by tabs:
+// the stage's name, the file's lines, its counted records, and the best time
+// of the whole stage in nanoseconds, from which the figures per line and per
+// record follow unrounded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,9 +44,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the figures are written.
+enum class Layout {
+  kTable,  // aligned and rounded, for reading
+  kTsv,    // one row of tab-separated raw figures per stage, for scripts
+};
+
+// What the time of every stage is reported with.
 struct Figures {
   size_t lines = 0;
   size_t records = 0;
+  Layout layout = Layout::kTable;
 };
 
 // The best time of `rounds` calls of `stage`, in nanoseconds.
@@ -56,7 +71,15 @@
   return best;
 }
 
+// Writes the line of `stage`, whose best time is `ns`, in the layout of `f`.
+// It goes to standard error in either layout, as the whole count writes its
+// console lines to standard output.
 void Print(const char* stage, double ns, const Figures& f) {
+  if (f.layout == Layout::kTsv) {
+    // The raw figures: a script can divide them, but not undo a rounding.
+    std::fprintf(stderr, "%s\t%zu\t%zu\t%.0f\n", stage, f.lines, f.records, ns);
+    return;
+  }
   std::fprintf(stderr, "%-22s %8.2f ns/line %8.2f ns/record %9.1f ms\n", stage,
                ns / f.lines, ns / f.records, ns / 1e6);
 }
@@ -97,14 +120,18 @@
   return texts;
 }
 
-void Run(const std::string& name, int rounds) {
+void Run(const std::string& name, int rounds, Layout layout) {
   std::vector<std::string> runs = ReadRuns(name);
   Figures f;
+  f.layout = layout;
   for (const std::string& run : runs) {
     f.lines += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
   }
   f.records = FindTexts(ChosenScanner(), runs).size();
-  std::fprintf(stderr, "%zu lines, %zu records\n", f.lines, f.records);
+  // Each row of the other layout holds these two itself.
+  if (f.layout == Layout::kTable) {
+    std::fprintf(stderr, "%zu lines, %zu records\n", f.lines, f.records);
+  }
 
   std::vector<char> block(LineReader::kDefaultBlockSize);
   Print("read",
@@ -196,13 +223,21 @@
         tally::TextHash::Name(tally::TextHash::UsableAlgorithms().back()));
     return 0;
   }
-  if (argc < 2) {
+  using tally::bench::Layout;
+  const bool tsv = argc > 1 && std::string_view(argv[1]) == "--tsv";
+  // Where FILE is, and ROUNDS after it: behind the option when it is given.
+  const int operands_at = tsv ? 2 : 1;
+  if (argc <= operands_at) {
     std::fprintf(stderr,
-                 "usage: tally_stage_times FILE [ROUNDS]\n"
+                 "usage: tally_stage_times [--tsv] FILE [ROUNDS]\n"
                  "       tally_stage_times --chosen\n");
     return 2;
   }
-  static std::string name = argv[1];
-  static int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  return tally::RunWithErrorReport([] { tally::bench::Run(name, rounds); });
-}
+  // Static, as the body that RunWithErrorReport takes can capture nothing.
+  static std::string name = argv[operands_at];
+  static int rounds =
+      argc > operands_at + 1 ? std::atoi(argv[operands_at + 1]) : 5;
+  static Layout layout = tsv ? Layout::kTsv : Layout::kTable;
+  return tally::RunWithErrorReport(
+      [] { tally::bench::Run(name, rounds, layout); });
+}
